A leg's popup menu offers "Select way" and "Delete way" for a leg off the selected way, but choosing either one just ends the command and leaves the route as it was. Make both work. "Select way" should put the route's selected way through the picked leg, both while the route is edited and while it is only viewed. "Delete way" should take the picked leg's alternative way out of a route being edited. The chart has to show the result, and a change that the route refuses has to be explained to the user. A leg already on the way stays untouched.

The response table maps CmSelectWay and CmDeleteWay to OnEnd, the same handler that CmDeviation uses, and BeginCommand has no case for either of them. The menu therefore offers two items that start, end and change nothing. The user gets no message either, so the failure looks like a click that did not register.

The model already has the operations: TRoute declares SelectWay and DeleteAlternativeWay, both taking a leg. TRoute also promises that an edit either completes or leaves the route as it was. What is missing is only the step from the menu command to the model, together with the redrawing and the refusal message that belong to a change made on the chart.

The first question is where the work goes. Insert and Properties do theirs in a handler because they wait for a dialog or a click, and their change runs inside EditAndEnd. These two commands have nothing to wait for, since the picked leg is all the input they need. I make the change in BeginCommand and keep OnEnd as the handler, so the response table stays as it is and the class needs no new member function.

I do not call EditAndEnd from BeginCommand. It ends the command itself, and OnEnd would then end it a second time when the menu choice is dispatched. Ending posts a message that deletes the active chain, so a second one is a risk I prefer to avoid. A file-local function, ChangeWays, makes the change and reports success, and the command still ends in one place.

ChangeWays has to treat the two modes differently. For a route being edited it uses TRouteEditDrawing::Edit, which erases the route in XOR, applies the change under the write lock, recomputes the channels, draws the route again and marks it modified. A route that is only viewed is probably not drawn in XOR, so the same drawing would leave stray lines on the picture. In that mode I call the change directly, then SetModified, CalcChannelLimits and the window's RestartPainter, so that a fresh frame shows the new way.

In the viewing branch I take no lock around the change. SelectWay takes the write lock itself and CalcChannelLimits takes the read lock, so an outer write lock would only add a question about nesting a read inside a write. SetModified comes straight after the change, so a selection that went through is already marked modified if the channel computation then fails. In that rare case the user sees the text of the failure, and the selection stands.

Refusals follow the pattern OpenLegCheck uses: catch everything, call ShowRouteRefusal with the map window and return false. The model may refuse a selection or a deletion, or the lock may not be granted in time. In each of these cases the message box gives the reason, and the false result tells the caller that the command did not start. The comment above BeginCommand names only a missing leg or route and a window that could not be opened, so it has to mention a failed change as well.

The conditions follow the menu. Select way is for a leg off the selected way, in both modes. Delete way is for such a leg only while the route is edited. A command can reach the object without the menu, so BeginCommand checks the same conditions and returns true without touching the route when they do not hold. A leg on the way thus gets what it gets today: the command begins, OnEnd ends it and the route is unchanged.

Deletion has a lifetime problem that selection does not have. The route owns its legs, so after DeleteAlternativeWay returns, m_leg would point at a leg that is no longer there. I set m_leg to nullptr inside the change itself, directly after the deletion. Doing it after ChangeWays returns true would miss the case where the deletion succeeds and a later step of Edit throws. A null leg is already a supported state, because BeginCommand refuses every command for it. If the deletion itself throws, the assignment is not reached and the pointer stays valid.

Take a way point with two outgoing legs, where leg A has m_onWay true and leg B has m_onWay false, in a route being edited. Today, choosing Select way on B makes BeginCommand return true and the command end, with B's m_onWay still false. With the change, Route()->SelectWay(B) runs inside Edit, and B's m_onWay becomes true if the route accepts it. Choosing Delete way on B today leaves B in Legs(). With the change B leaves that list and Leg() returns null. Either command on A still changes nothing.

I do not drop the leg-check result on selection. Selecting a way moves no way point and alters no half-width, so the picked leg keeps its track and its width. Only the joins between neighbouring channels can differ, and these are recomputed. I also add no confirmation question before deleting, because the other commands that change a route ask none. RestartPainter concerns the window where the leg was picked. Another map window showing the same viewed route probably follows at its next frame.

Tests should pin down selection in both modes on a forked route, checking the on-way flags and m_modified. For deletion they should check that the leg has left Legs() and that Leg() is null afterwards. Both commands on an on-way leg, and Delete way on a viewed route, should leave the route alone and still end. A refused change should leave the route as it was and make BeginCommand return false. LegUITest already runs commands on picked legs, and any expectation there that these two commands do nothing for an off-way leg still has to be checked.

@@ -3,7 +3,9 @@
  * mostly by opening a table or dialog, and the response table brings the notification with the
  * same command id back to a handler, which finishes the work and ends the command. Insert and
  * Properties pass their values through the shared templates: BeginCommand fills them from the leg,
- * and the handlers read them back and change the route inside EditAndEnd.
+ * and the handlers read them back and change the route inside EditAndEnd. Select way and Delete way
+ * have nothing to wait for: BeginCommand changes the route at once through ChangeWays, and their
+ * handler only ends the command.
  */
 #include "src/rps/LegUI.h"
 
@@ -19,14 +21,49 @@
 #include "src/rps/WayPoint.h"
 #include "src/zev/MapWindow.h"
 
+#include <functional>
 #include <memory>
 
+namespace {
+
+// The change of a route that is only viewed. Its picture belongs to the painter's frames, so the
+// chart is drawn afresh instead of in XOR. The change takes the route's lock itself.
+void ChangeViewedRoute(TMapWindow* window, TRoute* route, const std::function<void()>& change) {
+    change();
+    // Marked before the channels are computed: when that fails, the change made above still counts.
+    route->SetModified();
+    route->CalcChannelLimits(false);
+    window->RestartPainter();
+}
+
+// Changes the ways of the route and shows the result on the chart. This is for BeginCommand, whose
+// command is ended later by OnEnd; EditAndEnd would end it here already. False when the change
+// failed; the user has then been shown the reason.
+bool ChangeWays(TMapWindow* window, TRoute* route, bool editing, const std::function<void()>& change) {
+    try {
+        if (editing) {
+            TRouteEditDrawing drawing(window, route);
+            drawing.Edit(change);
+        } else {
+            ChangeViewedRoute(window, route, change);
+        }
+    } catch (...) {
+        ShowRouteRefusal(window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// OnEnd serves the commands that have nothing left to do once BeginCommand has returned.
 DEFINE_RESPONSE_TABLE1(TLegUI, TPvUIObj)
 EV_COMMAND(CmInfo, OnInfo), EV_COMMAND(CmInsert, OnInsert), EV_COMMAND(CmDeviation, OnEnd),
     EV_COMMAND(CmSelectWay, OnEnd), EV_COMMAND(CmDeleteWay, OnEnd), EV_COMMAND(CmCheck, OnCheck),
     EV_COMMAND(kPropertiesCommand, OnProperties), END_RESPONSE_TABLE;
 
 // A null leg is allowed: the object is then not chained, and BeginCommand refuses its commands.
+// The leg also becomes null when Delete way has taken it out of the route.
 TLegUI::TLegUI(TLeg* leg, TMapWindow* window, TRoute* route, TVoyagePlan* plan)
     : TRouteObjectUI(kMenuId, "Leg", window, route, plan), m_leg(leg) {
     if (leg != nullptr)
@@ -43,7 +80,8 @@
 
 // The flags follow the item order listed below, true keeping an item. Each separator is dropped
 // with its group: while viewing, a leg on the selected way keeps Info, one separator and
-// "Check...". A null leg counts as off the way.
+// "Check...". A null leg counts as off the way. BeginCommand holds Select way and Delete way to the
+// same conditions, because a command can also arrive without the menu.
 std::unique_ptr<TPopupMenu> TLegUI::GetPopupMenu() {
     std::unique_ptr<TPopupMenu> menu = TPvUIObj::GetPopupMenu();
     if (menu == nullptr)
@@ -58,8 +96,9 @@
     return menu;
 }
 
-// False means that the command did not start, because the leg or route is missing or a window
-// could not be opened. The cases below use m_leg without testing it again.
+// False means that the command did not start, because the leg or route is missing, a window could
+// not be opened or a change of the route's ways failed. The cases below use m_leg without testing
+// it again.
 bool TLegUI::BeginCommand(int command) {
     TRouteObjectUI::BeginCommand(command);
     if (m_leg == nullptr || Route() == nullptr)
@@ -92,6 +131,20 @@
     }
     case CmCheck:
         return OpenLegCheck();
+    case CmSelectWay:
+        // A leg on the selected way has nothing to select; the command just ends.
+        if (m_leg->m_onWay)
+            return true;
+        return ChangeWays(Window(), Route(), Editing(), [this] { Route()->SelectWay(m_leg); });
+    case CmDeleteWay:
+        // Only an alternative way can go, and only while the route is edited.
+        if (m_leg->m_onWay || !Editing())
+            return true;
+        return ChangeWays(Window(), Route(), true, [this] {
+            Route()->DeleteAlternativeWay(m_leg);
+            // The leg is gone from here on, even if drawing the route again fails.
+            m_leg = nullptr;
+        });
     case kPropertiesCommand: {
         TLeg& legTemplate = LegTemplate();
         legTemplate.m_sailingMethod = m_leg->m_sailingMethod;
